MarkSpaceViterbi takes bad input without complaint and then misbehaves far from the cause. A maxDotSteps too small or too large for its tables, a NaN dot length, or a sender rhythm whose centre or spread is zero or not finite should be refused with an exception that says what was wrong. A refused dot length or rhythm must leave the current settings in force. One NaN log-likelihood ratio must not spoil the steps after it: it should count as no evidence, and an infinite one as the largest evidence a step may carry. Valid input must decode as before.

The search trusts its numbers completely. The constructor sizes its prior tables straight from maxDotSteps, SetDotSteps clamps whatever it receives, SetRhythm writes derived centres and spreads into the live modes, and Push adds each llr to a running sum. With healthy input that is fine. With bad input there is either undefined behaviour or a silent loss of decoding, and neither points back to the value that caused it.

The constructor has a lower and an upper limit that it never states. SetDotSteps recovers maxDot from the size of markPrior_, which is kMarkDots * maxDotSteps + 1, so maxDot equals maxDotSteps. It then clamps between 2.0 and maxDot. With maxDotSteps = 1 the lower bound of std::clamp is above the upper one, which the standard leaves undefined. With maxDotSteps = -1 the table size is -5 converted to std::size_t, so the vector most likely fails with a generic length error that mentions neither the class nor the parameter.

The upper limit comes from the ring. Spaces are considered up to kSpaceDots dots, which is 10, and kRing is 8192 steps. A maxDotSteps of 1000 would allow space runs of 10000 steps, and looking that far back in a ring of 8192 lands on slots that already hold newer steps. The longest run has to stay below kRing, which gives (8192 - 1) / 10 = 819 as the largest usable value. The accepted range is therefore 2 to 819, and a value of 1 now produces "MarkSpaceViterbi: maxDotSteps must be from 2 to 819, got 1".

That check has to run before the first table is sized, so it belongs in the initializer of markPrior_ and not in the constructor body. Comparing maxDotSteps with the quotient, instead of multiplying it by kSpaceDots, also means that a huge argument cannot overflow int inside the check. The ring size is passed as an argument because kRing is a private member and the helper is a free function in the unnamed namespace.

In SetDotSteps the only bad value is NaN. Every comparison with NaN is false, so std::clamp returns it unchanged, dotSteps_ becomes NaN, and the conversion of std::ceil(kMarkDots * dotSteps_) to int is undefined. An infinite argument is different: the clamp already brings it to one of the two bounds, so I leave it alone. NaN now throws before dotSteps_ is assigned, and the message gives the dot length that stays in force. The literal 2.0 becomes kMinDotSteps, so the clamp and the constructor check cannot drift apart.

SetRhythm has a quieter failure. LogPrior divides each mode's term by mode.Spread, so a spread of 0 makes that divisor 0. The exponential in the numerator probably uses the same spread through z, which makes the term 0 / 0 or something equally useless, and std::log(p) is then NaN. A prior of NaN cannot win a comparison, so the decoder would most likely stop finding marks and give no sign of why.

Take a dash with MarkLogDots(1) equal to the logarithm of 3. With MarkSpread(1) = 0.2 the mode gets a centre of 3 dots and a spread of 0.6, both now and afterwards, because the same exp and the same product are used. With MarkSpread(1) = 0 the present code stores a spread of 0 and rebuilds the priors from it. The new code throws a message that names mark kind 1, its centre and its zero spread. A centre of 0 from a logarithm of minus infinity, or an infinite one from overflow, is refused in the same way.

Checking inside the present loops would not be enough, because they write directly to markModes_ and spaceModes_. A bad word space would then be noticed after both marks and two spaces had already changed. I therefore work on copies and assign them once all five modes have passed. A caller that catches the exception keeps a consistent set of priors. The modes' weights are carried over from the copies, since a rhythm says nothing about them.

Push needs a different answer. A dot length or a rhythm is a setting, but an llr is measured data that arrives at every step, and a single bad measurement is no reason to abandon reception. At present c is the previous cumulative value plus llr, and it is stored as the base for the next step, so one NaN makes each later sum NaN until the search is reset. An infinity does similar harm, since the difference of two infinite sums is NaN again.

NaN says nothing about mark or space, so 0.0 is the honest replacement. An infinity does have a direction, so it becomes kMaxStepLlr with the same sign, the bound of 3.0 that is already declared for one step. With steps of 2, NaN and 2 the running sum goes 2, NaN, NaN today and will go 2, 2, 4. I considered clamping every llr to that bound, but a finite value of 5 is added in full today, and changing that would alter decoding for input that works.

The decoder passes the assembler's learned rhythm to both viterbi_ and probe_, so an unusable one now raises an exception there instead of quietly ruining the priors. SenderRhythm probably keeps its spreads above zero, but that is worth confirming, as is whether anything above the decoder should catch std::invalid_argument. I think a clear failure is still better than a receiver that runs and hears nothing.

Tests should pin the constructor limits: 1 and 820 throw, while 2 and 819 construct. A NaN passed to SetDotSteps should throw and leave DotSteps() unchanged. For Push, a NaN in the middle of a clear dash should leave Sum finite over the whole dash, and an infinite step should add 3.0 in its own direction. A usable rhythm should go on being accepted.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace morvane::receive::weak {
 
@@ -13,6 +15,7 @@
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 constexpr int kMarkDots = 6;    // longest mark run considered
 constexpr int kSpaceDots = 10;  // longest space run; longer silences chain runs
+constexpr int kMinDotSteps = 2;  // shortest dot the search can follow
 
 // Lengths of marks and spaces in dots. Priors are densities over the length
 // in dots, not probabilities of exact step counts: the latter would charge
@@ -36,10 +39,48 @@
     return std::log(p);
 }
 
+// The constructor's bound, checked before any table is sized by it: it must
+// leave SetDotSteps a range to clamp to, and the longest space run must fit
+// into the ring of `ringSteps` steps.
+int CheckedMaxDotSteps(int maxDotSteps, int ringSteps) {
+    const int most = (ringSteps - 1) / kSpaceDots;
+    if (maxDotSteps < kMinDotSteps || maxDotSteps > most)
+        throw std::invalid_argument("MarkSpaceViterbi: maxDotSteps must be from " +
+                                    std::to_string(kMinDotSteps) + " to " +
+                                    std::to_string(most) + ", got " +
+                                    std::to_string(maxDotSteps));
+    return maxDotSteps;
+}
+
+// A length mode from the sender's rhythm. A log-normal's spread in dots is
+// about its centre times its spread in log dots. Both must be positive and
+// finite, or the priors made from them are not numbers.
+LengthMode RhythmMode(const char* run, int kind, double weight, double logDots,
+                      double logSpread) {
+    const double dots = std::exp(logDots);
+    const double spread = dots * logSpread;
+    const auto usable = [](double value) { return std::isfinite(value) && value > 0.0; };
+    if (!usable(dots) || !usable(spread))
+        throw std::invalid_argument("MarkSpaceViterbi: rhythm of " + std::string(run) + " kind " +
+                                    std::to_string(kind) + " has centre " + std::to_string(dots) +
+                                    " and spread " + std::to_string(spread) +
+                                    " dots; both must be positive and finite");
+    return LengthMode{.Weight = weight, .Dots = dots, .Spread = spread};
+}
+
+// One step's evidence as it may enter the running sum, where NaN or infinity
+// would spoil every later step: NaN speaks for neither side, an infinite
+// value counts as the most one step may say.
+double UsableLlr(double llr) {
+    if (std::isnan(llr))
+        return 0.0;
+    return std::isinf(llr) ? std::copysign(kMaxStepLlr, llr) : llr;
+}
+
 }  // namespace
 
 MarkSpaceViterbi::MarkSpaceViterbi(int maxDotSteps)
-    : markPrior_(static_cast<std::size_t>(kMarkDots * maxDotSteps + 1)),
+    : markPrior_(static_cast<std::size_t>(kMarkDots * CheckedMaxDotSteps(maxDotSteps, kRing) + 1)),
       spacePrior_(static_cast<std::size_t>(kSpaceDots * maxDotSteps + 1)),
       idlePrior_(spacePrior_.size()),
       cumulative_(kRing),
@@ -63,8 +104,13 @@
 }
 
 void MarkSpaceViterbi::SetDotSteps(double dotSteps) {
+    // std::clamp would let NaN through to the run bounds below.
+    if (std::isnan(dotSteps))
+        throw std::invalid_argument("MarkSpaceViterbi: dot length is NaN; keeping " +
+                                    std::to_string(dotSteps_) + " steps");
     const int maxDot = static_cast<int>((markPrior_.size() - 1) / kMarkDots);
-    dotSteps_ = std::clamp(dotSteps, 2.0, static_cast<double>(maxDot));
+    dotSteps_ = std::clamp(dotSteps, static_cast<double>(kMinDotSteps),
+                           static_cast<double>(maxDot));
     maxMark_ = std::min(static_cast<int>(markPrior_.size()) - 1,
                         static_cast<int>(std::ceil(kMarkDots * dotSteps_)));
     maxSpace_ = std::min(static_cast<int>(spacePrior_.size()) - 1,
@@ -82,24 +128,28 @@
 }
 
 void MarkSpaceViterbi::SetRhythm(const SenderRhythm& rhythm) {
-    // A log-normal's spread in dots is about its centre times its spread in
-    // log dots.
+    // Worked out on copies, so that a refused rhythm leaves the priors as
+    // they were.
+    std::array<LengthMode, 2> markModes = markModes_;
+    std::array<LengthMode, 3> spaceModes = spaceModes_;
     for (int kind = 0; kind < 2; ++kind) {
-        LengthMode& mode = markModes_[static_cast<std::size_t>(kind)];
-        mode.Dots = std::exp(rhythm.MarkLogDots(kind));
-        mode.Spread = mode.Dots * rhythm.MarkSpread(kind);
+        LengthMode& mode = markModes[static_cast<std::size_t>(kind)];
+        mode = RhythmMode("mark", kind, mode.Weight, rhythm.MarkLogDots(kind),
+                          rhythm.MarkSpread(kind));
     }
     for (int kind = 0; kind < 3; ++kind) {
-        LengthMode& mode = spaceModes_[static_cast<std::size_t>(kind)];
-        mode.Dots = std::exp(rhythm.SpaceLogDots(kind));
-        mode.Spread = mode.Dots * rhythm.SpaceSpread(kind);
-    }
+        LengthMode& mode = spaceModes[static_cast<std::size_t>(kind)];
+        mode = RhythmMode("space", kind, mode.Weight, rhythm.SpaceLogDots(kind),
+                          rhythm.SpaceSpread(kind));
+    }
+    markModes_ = markModes;
+    spaceModes_ = spaceModes;
     SetDotSteps(dotSteps_);
 }
 
 void MarkSpaceViterbi::Push(double llr) {
     const std::int64_t t = ++now_;
-    const double c = cumulative_[Index(t - 1)] + llr;
+    const double c = cumulative_[Index(t - 1)] + UsableLlr(llr);
     cumulative_[Index(t)] = c;
     double bestMark = kNone, bestSpace = kNone;
     int markLength = 1, spaceLength = 1;
